When a profile in the profile file holds a value of the wrong type, the error names the profile by pasting its key straight into a dotted path. A key that itself contains a dot, a blank or a quote, or that is empty, makes the path ambiguous or hard to read: a profile called "eu.url" is reported exactly like the url field of a profile called "eu". Show such keys quoted in the path, spelled as we write them in the file, so that users can find the faulty entry. Paths for ordinary keys such as "local" must keep their present text.

The loop in profiles decodes each member of the object and passes decodeProfile a path for its error messages. That path is simply "field profiles." followed by member.key. The comment above the call gives the resulting form for a field: field profiles.local.url. The dot therefore separates the parts of the path, but nothing stops the key from containing a dot as well.

That is the cause of the problem. Suppose the file has a profile with the key eu.url whose value is a number instead of an object. The path passed today is field profiles.eu.url. Suppose instead that the profile eu holds a number as its url. By the form in the comment, that path is field profiles.eu.url too. The two mistakes sit in different places in the file, and the path cannot tell the user which one to look at. An empty key is awkward in another way, because it leaves field profiles. with a dangling dot, and a key with a blank in it blends into the rest of the sentence.

Map keys are free text, so the path needs a form that marks where the key starts and ends. I choose brackets around a JSON string, which gives field profiles["eu.url"] for the first mistake and leaves field profiles.eu.url for the second. The bracketed form is familiar from JavaScript and from JSON path notations, and a field suffix such as .url still reads well after the closing bracket.

I could quote every key, which would need no test of its characters. That would also change the message for local and online, the two environment names the program itself uses, and existing tests or scripts probably match that text. So a key made only of ASCII letters, digits, underscores and hyphens keeps the dotted form, and any other key is quoted. An allowed set is safer than a list of troublesome characters, since I cannot forget one. A key like büro is quoted as well, which is harmless and avoids any question about which Unicode characters count as letters. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values.

For the quoting itself, appendJsonString already does the work: it adds the quotes and escapes quotes, backslashes and control characters. I pass it kFileStyle, the style the profile file is written with. With that style a key a<b appears as "a\u003cb", which is less pretty than the raw character, but it is the spelling that the program writes into the file. Someone who copies the quoted key from the message into an editor's search then finds the entry in a file the program has written.

The empty key needs its own condition. std::all_of gives true for an empty range, so without a separate check the empty key would pass as an ordinary one and keep the dangling dot. With the check it becomes field profiles[""]. A bare key can contain neither a dot nor a bracket, so two different keys that the reader hands over as valid text do not end up with the same path.

What is stored does not change. The entry is still assigned to field[member.key] under the raw key, a repeated key still overwrites the earlier entry, and only the path argument differs. Callers of decodeProfileFileText and decodeProfileFileValue get the same records, and they see a different error text only when the first mismatch lies in a profile whose key is quoted. The path is built once per profile even when nothing is wrong, as it is today, and for a handful of profiles that cost does not matter. The comment that describes the path and the description at the top of the file should both mention the quoted form.

A test should pin down both sides. A mismatch under local must still name field profiles.local.url, and a non-object value under eu.url must name field profiles["eu.url"]. I would add the empty key, a key with a blank, and a key containing a double quote, where a"b must appear as ["a\"b"]. One more case should check that a profile with a quoted key still lands in the map under its raw key.

@@ -3,10 +3,12 @@
  * writers and hands it to appendObject, which nests through the writers' own calls to produce the
  * indented text. Decoding parses the text into one JsonValue and walks its members with a Decoder.
  * The Decoder picks fields by their index in a fixed name list, records only the first type
- * mismatch, and keeps filling the record past it.
+ * mismatch, and keeps filling the record past it. A mismatch inside "profiles" names the profile by
+ * its key, which is quoted in brackets when it could be misread in a dotted path.
  */
 #include "config/profile_format.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -76,6 +78,30 @@
 
 constexpr std::array<std::string_view, 2> kFileMembers = {"active_environment", "profiles"};
 constexpr std::array<std::string_view, 2> kProfileMembers = {"url", "device_id"};
+
+/// True for an ASCII letter or digit, '_' or '-': the characters of a key that
+/// can stand in a dotted path without quotes.
+bool isBareKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+/// The path that names a profile in a mismatch: field profiles.local for a
+/// plain key, field profiles["eu.url"] for any other, the empty key included.
+std::string profilePath(std::string_view key) {
+  std::string path = "field profiles";
+  // all_of is true for an empty range, so the empty key needs its own check.
+  if (!key.empty() && std::all_of(key.begin(), key.end(), isBareKeyCharacter)) {
+    path += '.';
+    path += key;
+    return path;
+  }
+  // The file's own style spells the key as encodeProfileFile writes it, so a search for the quoted
+  // key finds the entry.
+  path += '[';
+  appendJsonString(path, key, kFileStyle);
+  path += ']';
+  return path;
+}
 
 /// Collects the first type mismatch; decoding goes on past it.
 struct Decoder {
@@ -126,8 +152,8 @@
     field.clear();
     for (const JsonMember& member : value.members()) {
       // A repeated key within one object overwrites the earlier entry; errors name the key, as in
-      // field profiles.local.url.
-      field[member.key] = decodeProfile(member.value, "field profiles." + member.key);
+      // field profiles.local.url or, for a key that needs quotes, field profiles["my env"].url.
+      field[member.key] = decodeProfile(member.value, profilePath(member.key));
     }
   }
 };
